The X11 tests for the PDF window never have two PDF files open together, so nothing checks on a real server that showing an already open file brings its window in front of another PDF window. Cover that case, since users switch between documents this way.

The fixture's openShown takes no argument and always calls make(folder.path(), Variant::classic). Without a name, make derives the file name from the variant, so this call writes fixture-0.pdf in the test's folder each time. PDFWindowController keeps one window per file, so a second call to openShown in the same test asks for a file that is already open and should get the first window back. A test therefore cannot use the helper to put one PDF window above another, and the promise that show brings an open window forward goes unchecked here.

make already accepts a file name as its third parameter, with an empty QString as the default. I let openShown take the same optional name and pass it through. A call without an argument still passes an empty name and so still gets fixture-0.pdf, while openShown("second.pdf") gets a separate file and window. Choosing another Variant would also give a different path, but the file format has nothing to do with stacking, and a name says more plainly why the second file exists. Opening the second file by hand in the test would repeat what the helper does after show.

The new test opens the default file and then second.pdf, and first requires that frontmost() is the second window. Without that check the final one could pass with the first window never having been covered. It then calls show(first->url()) and expects the same controller back, with openWindows() holding two entries. If show opened a duplicate, the returned pointer would differ and the count would be three. If the second file had wrongly reused the first window, the count would be one.

The raise goes through the X server, so frontmost() may not change by the time show returns. I wait for it with X11Session::waitFor while processing events, instead of comparing once. I check the front window through frontmost() and not through keyboard focus, because focus probably depends on a window manager, and the stacking order is what this case is about.

@@ -56,9 +56,10 @@
 
     // Returns null when the window could not be shown. ASSERT macros need a void function, so the
     // checks here only record a failure and callers assert the pointer themselves.
-    PDFWindowController* openShown()
-    {
-        PDFWindowController* w = PDFWindowController::show(make(folder.path(), Variant::classic));
+    // A test with more than one window names each further file, because a file has only one window.
+    PDFWindowController* openShown(const QString& name = {})
+    {
+        PDFWindowController* w = PDFWindowController::show(make(folder.path(), Variant::classic, name));
         EXPECT_TRUE(w);
         if (!w)
             return nullptr;
@@ -158,6 +159,22 @@
     ASSERT_TRUE(X11Session::waitFor([&] {
         QApplication::processEvents();
         return PDFWindowController::frontmost() == nullptr;
+    }));
+}
+
+TEST_F(PDFWindowX11Test, ShowingAnOpenFileAgainRaisesItsWindow)
+{
+    PDFWindowController* first = openShown();
+    ASSERT_TRUE(first);
+    PDFWindowController* second = openShown("second.pdf");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(PDFWindowController::frontmost(), second) << "the first window starts out covered";
+    EXPECT_EQ(PDFWindowController::show(first->url()), first) << "the open window is used again";
+    EXPECT_EQ(PDFWindowController::openWindows().size(), 2u);
+    // The raise goes through the X server, so the new order may show only after a while.
+    EXPECT_TRUE(X11Session::waitFor([&] {
+        QApplication::processEvents();
+        return PDFWindowController::frontmost() == first;
     }));
 }
 
